The test that looks for Cyrillic in English texts misses some that players see: the tooltip for a file from another game, the notes on IDE files read later after an Add or a restore, and an Add's note on classes already past the limit. Have it read them too, so an untranslated one is caught.

noRussianLeftInEnglish collects texts and checks them for Cyrillic, so it protects only the texts it actually builds. The success outcome it uses sets write and modLoader, but leaves pastTheLimit and laterFiles empty, and the notes drawn from those two fields therefore have no reason to appear. The RestoreOutcome in the nested loop also sets modLoader and no laterFiles. The tooltip loop stops at BoxHint::CannotPatch, whereas the enum has OtherGame after it. This is exactly the risk that the comment on the loops describes: a value after the named last one is not tried until the bound is moved.

For the tooltips I move the bound to BoxHint::OtherGame. A separate tipFor call would also work, but the loop would still name a value that is not the last. With the present bound, hint takes the values 0 to 3 and tipFor(BoxHint::OtherGame) is never asked for. With the new bound, hint reaches 4 and that tooltip joins texts.

For the Add I build a second success instead of filling more fields of the first one, because I also want to check that its notes are there. A missing note contains no Cyrillic, so the search alone would accept it. An outcome with DATA\MAPS\BUSES.IDE as a later file, and with normal at 27 and taxi at 30 models, must give a report that contains the path, both class names and both counts. I check these arguments and not the full English sentences, since this test is about leftover Russian and not about exact wording. For the restore, one more field in the existing outcome is enough. The loop tries every status, so Restored, the status for which laterFiles is meant, is among them.

No program code has to change. The English texts for these cases are probably all in the translation already, since the neighbouring ones are checked here, but that still has to be confirmed by running the test. If one is missing, the final loop prints the offending text whole. The later file's path is plain ASCII, so it cannot set off the Cyrillic check itself.

@@ -633,6 +633,17 @@
     const WriteResult afterTheWrite{.failure = WriteFailure::DiskError,
                                     .file = FileAfter::Replaced};
     texts << messageFor(AddOutcome{.write = afterTheWrite, .modLoader = {{file}, true}}, all);
+    // A success carries these notes only where there is something to tell: a file that the game
+    // reads later, and classes that are past the limit already.
+    const QString laterFile = QStringLiteral("DATA\\MAPS\\BUSES.IDE");
+    const QString noted = messageFor(
+        AddOutcome{.pastTheLimit = {{"normal", 27}, {"taxi", 30}}, .laterFiles = {laterFile}},
+        all);
+    // A note left out of the report has no Cyrillic either, so each has to be seen there first.
+    QVERIFY(noted.contains(laterFile));
+    for (const char *part : {"normal", "27", "taxi", "30"})
+        QVERIFY2(noted.contains(QLatin1String(part)), part);
+    texts << noted;
     // The loops count from 0 to a named last value. A value placed after that one in its enum
     // would not be tried here until the bound is moved.
     for (int status = 0; status <= int(AddOutcome::Status::DefinitiveEdition); ++status) {
@@ -665,13 +676,15 @@
             RestoreOutcome outcome{.status = RestoreOutcome::Status(status),
                                    .write = afterTheWrite,
                                    .modLoader = {{file}, false},
+                                   .laterFiles = {laterFile},
                                    .file = file};
             // All the vehicles share the case, so its group appears with the full list of names.
             outcome.vehicles.fill(LineRestore(what));
             texts << messageFor(outcome);
         }
     }
-    for (int hint = 0; hint <= int(BoxHint::CannotPatch); ++hint)
+    // OtherGame is the last of the hints, after the three that speak of a single vehicle's line.
+    for (int hint = 0; hint <= int(BoxHint::OtherGame); ++hint)
         texts << tipFor(BoxHint(hint));
     for (const VehicleEntry &entry : vehicleTable())
         texts << captionOf(entry) << reportLabelOf(entry);
